The quantiser tests do not check where the pens land. `QuantizeRequest` lets a caller place its result at `x`, `y` inside a larger index plane, but the test requests leave both at 0 and use a plane exactly as large as the picture. A wrong offset, a wrong pitch or a write beyond the window would therefore go unnoticed.

Please cover a window inside a larger plane for exact palettes from a 16-bit source, for median cut with and without dithering, and for remapping onto a given palette. The surrounding bytes must be shown to stay untouched.

`QuantizeRequest` describes its destination with an `index` pointer, a pitch in `indexBytesPerRow`, and a window made of `x`, `y`, `width` and `height`. The `Picture` helper sets the pointer and the pitch but never `x` or `y`, so both keep their default of 0. Its pitch is `width`, and its index vector holds `w * h` bytes. The window therefore always covers the whole plane.

In that arrangement several different mistakes give the same bytes as correct code. If `Quantize` ignored `x` and `y`, nothing would change, because they are 0. If it stepped through the index by `width` instead of `indexBytesPerRow`, nothing would change either, because the two are equal. A write past the right edge of a row would land in the next row and probably be overwritten there.

The 16-bit test comes closest to covering this, because its source is a window at (1, 1). Its destination, however, is a vector of `4 * 2` bytes with a pitch of 4. That vector also starts as zeros, so a byte that is never written is indistinguishable from pen 0, which is the expected pen for the first and fourth pixels. `Picture` already avoids this problem by filling its index with 0xEE.

I want to build on that marker. If the plane is larger than the picture and starts as 0xEE throughout, a stray write shows up as a changed byte outside the window. So I give `Picture` two optional constructor arguments, the spare columns on each side and the spare rows above and below. Both default to 0. A picture built from two arguments then has the same index size, pitch and origin as before, and the tests that index the vector directly keep their meaning.

The alternative is to set `r.x`, `r.y` and a separate vector by hand in each new test, as the 16-bit test does with its own buffers. That is fine for one case with a handful of pixels. For several cases the pitch arithmetic would be repeated, and a slip in it could hide the very error I am looking for. With the option in the helper, `Request` and `At` share one `IndexPitch()`, and `At` keeps taking picture coordinates.

The check on the surroundings becomes `SpareBytesWritten()`, which walks the whole plane in picture coordinates, from minus the spare margin to the size plus the margin, and counts bytes outside the window that no longer hold the marker. It has one limit: pen 238 equals 0xEE, so a stray write of that pen would not be counted. The new median-cut case therefore asks for at most 64 colours and the remap case uses four entries, which keeps every legitimate pen well below the marker.

I choose different margins for the two directions, three columns and two rows. Take the 30 x 10 picture used for the median cut. Today pixel (0, 0) is byte 0 of a 300-byte plane. With the margins the pitch is 36, the plane holds 36 * 14 = 504 bytes, and pixel (0, 0) is byte 2 * 36 + 3 = 75. Swapping `x` and `y` would give 3 * 36 + 2 = 110 instead, so the pens would be in the wrong place and some spare bytes would change. The remaining 204 bytes must still read 0xEE.

For the median cut I do not want to hard-code pens. Instead, the same pixels are quantised twice, once into a plane that fits exactly and once into the larger one, and both the palettes and the pens have to agree. The position of the destination is no input to the choice of colours, so any difference is an error. I run this with `dither` off and on, because dithering carries errors between neighbours and probably takes its own path through the rows.

The remap case can state its pens directly. Black, blue, white and blue are mapped onto a palette of black, green, white and blue, and each colour is present exactly, so the pens are 0, 3, 2 and 3. A one-row picture is enough, since the spare rows on both sides still show whether a row was written in the wrong place. I leave out `transparentPen` there, because the case is about placement and nothing in it is hidden.

In the 16-bit test I place the destination at (2, 1) of a 7 x 4 plane, while the source stays at (1, 1) with a pitch of 12 bytes. The two offsets differ in the horizontal direction, so using `sourceX` where `x` is meant would be caught. Today the expected result is the eight bytes 0, 1, 2, 0, 3, 3, 3, 3. Afterwards it is all 28 bytes, with those same eight pens in rows 1 and 2 and the marker in the other 20. If `x` and `y` were ignored, the first byte would be pen 0 instead of 238 and the comparison would fail.

I keep masks and alpha planes out of these cases. `graphics_records.h` describes the shape planes as lying over the same window as the source, which suggests that the destination offset does not apply to them. Pinning that down is a separate question from where pens are written, and mixing the two would make a failure harder to read.

Nothing outside the tests has to change, since `x` and `y` are already public fields of the request and `Quantize` takes the request by reference. The comments on `Picture` and on `At` do need correcting, because the index pitch is no longer necessarily `width`. The marker also gets a name, `kUnwritten`, so that the helper and the 16-bit test use the same value.

@@ -18,16 +18,25 @@
 
 using testing::GraphicsTest;
 
-// A picture of 0x00RRGGBB words without row padding, and its index pixels.
+// A picture of 0x00RRGGBB words without row padding, and its index pixels. The
+// index plane may be larger than the picture, with spare columns on both sides
+// and spare rows above and below.
 struct Picture {
+  // The index bytes start as 0xEE rather than zero, so a pixel that Quantize never writes keeps a
+  // marker instead of looking like pen 0.
+  static constexpr uint8_t kUnwritten = 0xEE;
+
   int width, height;
+  int spareColumns, spareRows;
   std::vector<uint32_t> pixels;
   std::vector<uint8_t> index;
   uint32_t palette[256] = {};
 
-  // The index bytes start as 0xEE rather than zero, so a pixel that Quantize never writes keeps a
-  // marker instead of looking like pen 0.
-  Picture(int w, int h) : width(w), height(h), pixels(w * h), index(w * h, 0xEE) {}
+  Picture(int w, int h, int columns = 0, int rows = 0)
+      : width(w), height(h), spareColumns(columns), spareRows(rows), pixels(w * h),
+        index((w + 2 * columns) * (h + 2 * rows), kUnwritten) {}
+
+  int IndexPitch() const { return width + 2 * spareColumns; }
 
   // Builds a request over the whole picture, four bytes per source pixel and one per index byte.
   // The palette is the picture's own array, so the remap tests fill it in before the call and
@@ -39,15 +48,30 @@
     r.sourceFormat = kFormatArgb32;
     r.sourceBytesPerRow = width * 4;
     r.index = index.data();
-    r.indexBytesPerRow = width;
+    r.indexBytesPerRow = IndexPitch();
+    r.x = spareColumns;
+    r.y = spareRows;
     r.width = width;
     r.height = height;
     r.palette = palette;
     r.colors = colors;
     return r;
   }
-  // The index is row-major with a pitch of width bytes, matching indexBytesPerRow in Request.
-  uint8_t At(int x, int y) const { return index[y * width + x]; }
+  // The pen of picture pixel (x, y); the index is row-major with the pitch and origin of Request.
+  uint8_t At(int x, int y) const {
+    return index[(spareRows + y) * IndexPitch() + spareColumns + x];
+  }
+  // How many index bytes around the picture no longer hold the marker.
+  int SpareBytesWritten() const {
+    int written = 0;
+    for (int y = -spareRows; y < height + spareRows; ++y) {
+      for (int x = -spareColumns; x < width + spareColumns; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && At(x, y) != kUnwritten) ++written;
+      }
+    }
+    return written;
+  }
 };
 
 // Ten colours, each first met at a known place; the top bytes are set to show
@@ -180,7 +204,9 @@
   words[1 * 6 + 3] = 0x001F;  // blue
   words[1 * 6 + 4] = 0xF800;
   for (int x = 1; x <= 4; ++x) words[2 * 6 + x] = 0x0000;
-  std::vector<uint8_t> index(4 * 2);
+  // The pens go to (2, 1) of a 7 x 4 index plane; the bytes around them are kept.
+  const uint8_t kept = Picture::kUnwritten;
+  std::vector<uint8_t> index(7 * 4, kept);
   uint32_t palette[256];
   QuantizeRequest r;
   r.source = reinterpret_cast<const uint8_t*>(words.data());
@@ -191,7 +217,9 @@
   r.sourceX = 1;
   r.sourceY = 1;
   r.index = index.data();
-  r.indexBytesPerRow = 4;
+  r.indexBytesPerRow = 7;
+  r.x = 2;
+  r.y = 1;
   r.width = 4;
   r.height = 2;
   r.palette = palette;
@@ -208,7 +236,10 @@
   // Row 1 is red, green, blue, red, giving 0, 1, 2, 0. Row 2 is all black and takes the fourth
   // entry.
   EXPECT_EQ(std::vector<uint8_t>(index.begin(), index.end()),
-            (std::vector<uint8_t>{0, 1, 2, 0, 3, 3, 3, 3}));
+            (std::vector<uint8_t>{kept, kept, kept, kept, kept, kept, kept,  //
+                                  kept, kept, 0, 1, 2, 0, kept,              //
+                                  kept, kept, 3, 3, 3, 3, kept,              //
+                                  kept, kept, kept, kept, kept, kept, kept}));
 }
 
 // 300 distinct colours spread over the whole cube.
@@ -467,6 +498,47 @@
             (std::vector<uint8_t>{0, 2, 2, 1}));
 }
 
+// Where the window lies in the index plane changes neither palette nor pens,
+// and the bytes around it stay as they were.
+TEST_F(GraphicsQuantize, MedianCutIntoAWindowOfALargerPlane) {
+  for (const bool dither : {false, true}) {
+    Picture fits = ManyColours();
+    Picture p(fits.width, fits.height, 3, 2);
+    p.pixels = fits.pixels;
+    // At most 64 entries, so no pen equals the marker.
+    QuantizeRequest expected = fits.Request(64);
+    expected.dither = dither;
+    Quantize(expected);
+    ASSERT_EQ(expected.success, 1);
+    QuantizeRequest r = p.Request(64);
+    r.dither = dither;
+    Quantize(r);
+    ASSERT_EQ(r.success, 1);
+    ASSERT_EQ(r.colors, expected.colors);
+    for (int i = 0; i < r.colors; ++i) EXPECT_EQ(p.palette[i], fits.palette[i]) << i;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) EXPECT_EQ(p.At(x, y), fits.At(x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(p.SpareBytesWritten(), 0) << "dither " << dither;
+  }
+}
+
+TEST_F(GraphicsQuantize, RemapIntoAWindowOfALargerPlane) {
+  Picture p(4, 1, 3, 2);
+  p.pixels = {0x000000, 0x0000FF, 0xFFFFFF, 0x0000FF};
+  p.palette[0] = 0x000000;
+  p.palette[1] = 0x00FF00;
+  p.palette[2] = 0xFFFFFF;
+  p.palette[3] = 0x0000FF;
+  QuantizeRequest r = p.Request(4);
+  r.remap = true;
+  Quantize(r);
+  ASSERT_EQ(r.success, 1);
+  const int pens[4] = {0, 3, 2, 3};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(p.At(x, 0), pens[x]) << x;
+  EXPECT_EQ(p.SpareBytesWritten(), 0);
+}
+
 TEST_F(GraphicsQuantize, ColourDistance) {
   EXPECT_EQ(ColorDistance(0x000000, 0x000000), 0);
   // Black to white is 765, three times 255, in either order.
